The two tests that look a CD's titles up on the fake title server each carry their own copy of the server's answers, the expected track names and the check of the query sent. The copies already differ: one entry has a year and the other does not, and one server answers any unknown request with the title entry, so an unexpected request would go unnoticed. Both tests should meet the same server and state the look-up's outcome in one place, so that they cannot drift further apart. Each existing check must still be made.

Both title tests do the same work. Each builds a `FakeCDDBServer` from a lambda that answers `cmd=cddb+query` with one match and then hands out an entry for Ann / Blue. Each then runs `kLookUp`, compares `TrackNames()` with Morning, Noon and Night, and searches the first request for the CD's id followed by `+3+150+450+750+`. The only real difference at that point is where the table of contents comes from: the first test has the CD in the drive, while the second has unplugged it and relies on the disc's stored table.

The duplication matters because the expected names and the server's entry depend on each other. The titles in the reply and the names in the `EXPECT_EQ` have to match, and at present that pair exists twice. Anyone who changes the entry, say to cover an odd title, has to find four places and keep them in agreement.

The two servers have also drifted apart. The first recognises four kinds of request and ends with `500 Unrecognized command.`, and its entry includes `DYEAR=2001`. The second recognises only the query and returns the entry for everything else, with no year. That fallback is too generous: a wrong command sent after the query would still be given good titles, and the test would pass.

Take a request containing `cmd=cddb+lscat`. Today the first test's server answers it with the category list, while the second's answers it with the entry that begins `210 rock 0badcafe`. With shared answers, both return the category list. A request with a command that neither server knows, for example `cmd=cddb+hello`, gets the 500 line in the first test and the title entry in the second today. Afterwards it gets the 500 line in both.

I put the answers in one free function, `TitleServerReply`, beside the other file-level helpers, and pass it straight to `FakeCDDBServer`. It has the same parameter and result types as the lambdas, and they capture nothing, so no state has to move with it. The order of the tests inside it stays as in the first server: query, read, category list, POST, then the 500 line. I keep that order deliberately, because putting the POST check earlier could change the answer to a request that matches two of the conditions.

I considered sharing only the two look-up answers and leaving the first test a smaller lambda for the categories and the submission. That lambda would then need to know whether the shared part had recognised the request, perhaps through an empty string, which is more machinery than the problem deserves. A server that knows all its commands is simpler, and the second test loses nothing if it never uses two of them.

The look-up itself becomes a fixture member, `LookUpTitles`, which runs the command, checks the three names, and checks that the first request asks for the given id and offsets. It takes the id as a parameter because the second test must compute it before the drive is unplugged: `CDDBID()` reads the table from the drive pool, and that test asserts that the pool returns null for the disc afterwards. In the first test the CD stays in the drive, so passing `CDDBID()` at the call should give the same value as computing it after the look-up.

What belongs to only one test stays there. The first test still checks Blue and Ann in the disc's CD-Text, and still asserts that exactly 2 requests were sent, since it later counts 4 after the submission. The helper only asserts that the list is not empty, as the second test does now, because it needs an element before it reads `requests[0]`. I do not move the exact count into the helper: it would be a new demand on the unplugged case, and sharing code is no reason to add one.

`ASSERT_FALSE` inside a helper returns only from the helper, so I have to check that nothing depends on it ending the test. In the second test the call is the last statement, so nothing follows it. In the first, the CD-Text checks come next and are safe with no requests, and then `ASSERT_EQ(requests.size(), 2u)` stops the test before any element is read. The helper has to return void for the assertion to compile, which suits it anyway.

The one risk is the second test's server becoming stricter and its entry gaining a year. The first test already shows that a look-up completes in exactly 2 requests against these very answers, year included, and yields the same three names. The unplugged case runs the same `kLookUp` command with the table taken from the disc, so it probably sends the same pair. If it ever sends something else, the 500 answer no longer hides it behind a good entry. No new test is needed, because the two existing ones pin down the shared helper from both sides.

@@ -56,6 +56,19 @@
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The title server's answers: one match for the CD and its entry, the
+// genres, and the receipt of a submission; any other request is refused.
+std::string TitleServerReply(const std::string& request) {
+    if (request.find("cmd=cddb+query") != std::string::npos) return "200 rock 0badcafe Ann / Blue\r\n";
+    if (request.find("cmd=cddb+read") != std::string::npos)
+        return "210 rock 0badcafe CD database entry follows\r\nDTITLE=Ann / Blue\r\nDYEAR=2001\r\n"
+               "TTITLE0=Morning\r\nTTITLE1=Noon\r\nTTITLE2=Night\r\n.\r\n";
+    if (request.find("cmd=cddb+lscat") != std::string::npos)
+        return "210 OK, category list follows\r\nblues\r\nrock\r\njazz\r\n.\r\n";
+    if (request.rfind("POST ", 0) == 0) return "200 OK, submission has been sent.\r\n";
+    return "500 Unrecognized command.\r\n";
 }
 
 // The user: a folder for the extracted tracks (none cancels); every alert
@@ -181,6 +194,16 @@
         std::snprintf(id, sizeof id, "%08lx", UCDDB::GetCDDBID(*UCDDriverPool::TOCFromDiscID(fDiscID)));
         return id;
     }
+    // Looks the CD's titles up on a server that gives TitleServerReply: it is
+    // asked first for the CD by its id and offsets, and the tracks take the
+    // names of its entry.
+    void LookUpTitles(FakeCDDBServer& server, const std::string& id) {
+        Audio().DoCommand(kLookUp);
+        EXPECT_EQ(TrackNames(), (std::vector<std::string>{"Morning", "Noon", "Night"}));
+        std::vector<std::string> requests = server.Requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_NE(requests[0].find("cmd=cddb+query+" + id + "+3+150+450+750+"), std::string::npos) << requests[0];
+    }
     // The samples of an AIFF file as the disc holds them, read by sox.
     std::string SamplesOf(const std::string& aiff) {
         fs::path raw = fHome / "samples.raw";
@@ -206,26 +229,15 @@
 // under the genre the look-up gave.
 TEST_F(AudioCDTracksTest, TheCDsTitlesAreLookedUpOnTheServerAndTheEditedTitlesSentBack) {
     StartWithCD();
-    FakeCDDBServer server([](const std::string& request) {
-        if (request.find("cmd=cddb+query") != std::string::npos) return std::string("200 rock 0badcafe Ann / Blue\r\n");
-        if (request.find("cmd=cddb+read") != std::string::npos)
-            return std::string("210 rock 0badcafe CD database entry follows\r\nDTITLE=Ann / Blue\r\nDYEAR=2001\r\n"
-                               "TTITLE0=Morning\r\nTTITLE1=Noon\r\nTTITLE2=Night\r\n.\r\n");
-        if (request.find("cmd=cddb+lscat") != std::string::npos)
-            return std::string("210 OK, category list follows\r\nblues\r\nrock\r\njazz\r\n.\r\n");
-        if (request.rfind("POST ", 0) == 0) return std::string("200 OK, submission has been sent.\r\n");
-        return std::string("500 Unrecognized command.\r\n");
-    });
+    FakeCDDBServer server(TitleServerReply);
     UseServer(server.Port());
     EXPECT_EQ(TitleCommands(), std::make_pair(true, false));
 
-    Audio().DoCommand(kLookUp);
-    EXPECT_EQ(TrackNames(), (std::vector<std::string>{"Morning", "Noon", "Night"}));
+    LookUpTitles(server, CDDBID());
     EXPECT_EQ(Utf8(Disc().GetCDTextInfo(0, 0)), "Blue");
     EXPECT_EQ(Utf8(Disc().GetCDTextInfo(0, 1)), "Ann");
     std::vector<std::string> requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_NE(requests[0].find("cmd=cddb+query+" + CDDBID() + "+3+150+450+750+"), std::string::npos) << requests[0];
 
     TCFString dusk("Dusk");
     Disc().NthTrack(2)->GetTrackData()->SetTrackTitle(&dusk);
@@ -353,11 +365,7 @@
 // are looked up from it once the CD has left the drive.
 TEST_F(AudioCDTracksTest, ACDLeftTheDriveIsLookedUpFromTheDiscsOwnTable) {
     StartWithCD();
-    FakeCDDBServer server([](const std::string& request) {
-        if (request.find("cmd=cddb+query") != std::string::npos) return std::string("200 rock 0badcafe Ann / Blue\r\n");
-        return std::string("210 rock 0badcafe CD database entry follows\r\nDTITLE=Ann / Blue\r\n"
-                           "TTITLE0=Morning\r\nTTITLE1=Noon\r\nTTITLE2=Night\r\n.\r\n");
-    });
+    FakeCDDBServer server(TitleServerReply);
     UseServer(server.Port());
     const std::string id = CDDBID();
     Disc().StoreTOC(fDiscID);
@@ -369,11 +377,7 @@
     ASSERT_EQ(UCDDriverPool::TOCFromDiscID(fDiscID), nullptr);
     EXPECT_THROW(Disc().StoreTOC(fDiscID), LException);
 
-    Audio().DoCommand(kLookUp);
-    EXPECT_EQ(TrackNames(), (std::vector<std::string>{"Morning", "Noon", "Night"}));
-    std::vector<std::string> requests = server.Requests();
-    ASSERT_FALSE(requests.empty());
-    EXPECT_NE(requests[0].find("cmd=cddb+query+" + id + "+3+150+450+750+"), std::string::npos) << requests[0];
+    LookUpTitles(server, id);
 }
 
 } // namespace
